When a fuzz case or a regression test compares a conversion run at once with one run statement by statement, a mismatch comes back as a bare "the STL file differs" or "the variables differ". Whoever investigates must reproduce both runs by hand to find the spot. The result should say where the two runs first part in a file, the screen or the variables, in terms that suit the data, and show what each run has there. A file only one run left should be reported as such. For the record phases, it should say whether the variables or the channels differ, and after which phase. Matching runs must still give an empty result.

The comparison does its job as a yes or no question and little more. `trace_differences` holds two complete traces in memory, with the bytes of eight files, the screen cells and the variables, and reduces them to sentences such as "the STL file differs; ". The information that would explain the mismatch is there at the moment the sentence is built, and it is thrown away. The folder names and the error reports are already treated better, because both sides are printed with a slash between them.

This matters because of how the function is used. The fuzz targets and the reliability tests call these comparisons and probably print the returned string when it is not empty. If the string only names a file, the next step is always the same: rerun the case twice, keep both outputs and compare them with an outside tool. The natural fix is to have the session report the first difference itself.

The raw offset is the common part. `std::mismatch` over both ranges gives the first index at which they differ, and when one is a prefix of the other it gives the shorter length. From that index I show up to 16 bytes of each run, with printable characters as they are and all others as `\xNN`. I also escape the quote and the backslash, so the excerpt can be read without ambiguity. A run whose bytes stop at that index shows "the end", and the total size of each side follows, so a truncated output is recognisable at once.

An offset alone is poor help in a text output, so I add a place. For text it is the line and column, both counted from 1. I only give it while everything before the offset is free of control bytes other than tab, carriage return and line feed. That rule lets a file with a text header and a binary body still get a line for a difference in the header, and it does not invent line numbers deep inside binary data.

The STL file needs its own rule. The trace code writes 84 bytes of header and count before the records, and the header of the session gives the length as 84 + 50 x facets. The converter's record describes one facet as the normal followed by the corners, so the first 48 bytes of a record are twelve float32 values and two bytes remain. That is enough to turn an offset into a facet number and a named component.

An STL file can also be written as text, and facet arithmetic would then be nonsense. I decide by the content: if the file from the stepwise run holds a control byte that text does not have, it is treated as binary. A binary count below 2^24 always has a zero byte in it, so real binary files are recognised. Asking the chosen writers instead would tie this code to how the formats are selected, which the comparison has no other reason to know.

Take two binary STL files of two facets, 184 bytes each, where the second facet's normal has z equal to 0 in one run and -0 in the other. Those floats differ only in their last byte, at offset 145. Today the result is "the STL file differs; ". With the new lines, 145 - 84 is 61, which is facet 2 and byte 11 of its record, so the text reads "the STL file differs at byte 145 (facet 2, normal z)", followed by excerpts that begin with `\x00` and `\x80`. A sign of zero is just the kind of slip a fast path can make, and it is now readable from the message.

For a text example, suppose the first temporary file holds "point [", a line end and "0 0 1" in the run at once, but "0 0 2" in the other, each line ended by 13 10. The present answer is "the first temporary file differs; ". The new one is "the first temporary file differs at byte 13 (line 2, column 5)", with `"1\x0d\x0a" of 16 bytes / "2\x0d\x0a" of 16 bytes`. The run at once always comes first, which matches the order the folder and report messages already use.

A missing file is currently stored as the string "absent" in the same field as the contents. With an excerpt in the message, that would print the word as though it were file data, and it also makes a file containing those six letters equal to a missing one. `std::optional<std::string>` states the difference properly, and it lets the message say that only one of the two runs left the file.

The list of eight files appears in two identical loops and again as an array of titles, all tied together by position. Since the STL file now needs a property of its own, I put the title, the member of `scratch_names` and that property into one table. Both kinds of trace read their files through one helper that walks the table, so a title cannot drift away from the file it describes.

The variables need a different treatment in the record comparison. That trace glues together the variables and channel states after the vertex phase and the same after the face phase, so "the variables differ" may mean any of four things. I keep them as separate titled states in the order the run reached them. The channel states are one short line of text, so they are printed whole for both runs. The variables are opaque bytes whose layout belongs to the converter, so I give only the offset and the excerpt and do not try to name a field from here.

For the screen, the trace holds two bytes per cell and then the cursor's column and row. An offset therefore becomes a row, a column and either the character or the attribute, or simply the cursor when it lies past the cells. The division uses the current `screen.columns`, which I take to be the same for both runs because they share one screen in one process.

One case needs care: a run that cannot be prepared returns early with its fault and no states. Indexing both lists by the longer length would read past the end, so I compare the common part and say that the runs reached different phases when the counts differ. The fault of the failed run still comes first in the result, so the cause is not hidden behind its consequences.

Nothing here loosens the comparison. The same bytes are compared as before, only in separate pieces, so two equal runs still produce an empty string and the callers' expectations hold. A direct test of the messages would need two traces that differ on purpose, and the public functions offer no way to supply them. What a test should pin down through them is that the existing cases still return "". The offsets that deserve a check by hand are 83 and 84 in an STL file, bytes 47 and 48 of a facet, the first byte of a line, and a file that is a prefix of the other.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -224,12 +226,38 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The files two runs of a case are compared by.
+struct traced_file {
+    const char* title; // as a difference names it
+    const std::string scratch_names::*name;
+    bool facets; // an STL file: facet records, unless it is text
+};
+
+constexpr traced_file traced_files[] = {
+    {"VRML", &scratch_names::wrl, false},
+    {"Inventor", &scratch_names::iv, false},
+    {"STL", &scratch_names::stl, true},
+    {"first temporary", &scratch_names::temp1, false},
+    {"second temporary", &scratch_names::temp2, false},
+    {"OBJ", &scratch_names::obj, false},
+    {"X3D", &scratch_names::x3d, false},
+    {"PLY", &scratch_names::ply_output, false},
+};
+constexpr size_t traced_file_count = std::size(traced_files);
+
+// What a run had at one point of its way.
+struct traced_state {
+    const char* title; // as a difference names it
+    std::string bytes;
+    bool whole; // a short text, shown whole in a difference
+};
+
 // Everything a run leaves that the way it ran must not change.
 struct run_trace {
-    std::string files[8]; // wrl, iv, stl, temp1, temp2, obj, x3d, ply: bytes, or "absent"
-    std::string folder;   // the names the folder holds
-    std::string screen_cells;
-    std::string variables;
+    std::optional<std::string> files[traced_file_count]; // as traced_files; none for a file not there
+    std::string folder;               // the names the folder holds
+    std::string screen_cells;         // the cells, then the cursor's column and row
+    std::vector<traced_state> states; // in the order the run reached them
     std::string reports;
     std::string fault;
 };
@@ -307,6 +335,14 @@
 
 namespace {
 
+// Takes the files the run left into its trace, once its channels are closed.
+void read_traced_files(run_trace* trace) {
+    for (size_t i = 0; i < traced_file_count; ++i) {
+        std::string bytes;
+        if (read_file(names().*(traced_files[i].name), &bytes)) trace->files[i] = std::move(bytes);
+    }
+}
+
 run_trace traced_conversion(const uint8_t* data, size_t size, bool at_once) {
     run_trace trace;
     ply_case c;
@@ -319,14 +355,11 @@
     converter_run();
     trace.fault = finish_case(data, size, c);
     trace.fault += outcome_faults();
-    const scratch_names& n = names();
-    const std::string* files[] = {&n.wrl, &n.iv, &n.stl, &n.temp1, &n.temp2, &n.obj, &n.x3d, &n.ply_output};
-    for (int i = 0; i < 8; ++i)
-        if (!read_file(*files[i], &trace.files[i])) trace.files[i] = "absent";
+    read_traced_files(&trace);
     trace.folder = joined(scratch_files());
     trace.screen_cells.assign(reinterpret_cast<const char*>(screen.cells), 2u * screen.columns * screen.rows);
     trace.screen_cells += value_bytes(screen.cursor_column) + value_bytes(screen.cursor_row);
-    trace.variables = fuzz_session_variables();
+    trace.states.push_back({"variables", fuzz_session_variables(), false});
     trace.reports = std::to_string(reports) + " " + last_box;
     return trace;
 }
@@ -389,28 +422,125 @@
     s.body_fault.clear();
 
     ply_read_vertices();
-    trace.variables = fuzz_session_variables() + channel_states();
+    trace.states.push_back({"variables after the vertex phase", fuzz_session_variables(), false});
+    trace.states.push_back({"channels after the vertex phase", channel_states(), true});
     ply_read_faces();
-    trace.variables += fuzz_session_variables() + channel_states();
+    trace.states.push_back({"variables after the face phase", fuzz_session_variables(), false});
+    trace.states.push_back({"channels after the face phase", channel_states(), true});
     trace.fault = finish_case(body, size, c);
-    const std::string* files[] = {&n.wrl, &n.iv, &n.stl, &n.temp1, &n.temp2, &n.obj, &n.x3d, &n.ply_output};
-    for (int i = 0; i < 8; ++i)
-        if (!read_file(*files[i], &trace.files[i])) trace.files[i] = "absent";
+    read_traced_files(&trace);
     trace.reports = std::to_string(reports) + " " + last_box;
     return trace;
 }
 
-// What differs between a run at once and one statement by statement.
+// Up to 16 bytes from an offset on: printable ones as they are, the others
+// (and the quote and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "the end";
+    std::string shown = "\"";
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown + '"';
+}
+
+// Whether the bytes before an offset hold no control byte but tabs and line ends.
+bool is_text_until(const std::string& bytes, size_t end) {
+    return std::none_of(bytes.data(), bytes.data() + end, [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 32 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+}
+
+// The facet and value an offset of a binary STL file lies in: after header
+// and count, 50 bytes a facet (twelve float32 values and two bytes).
+std::string facet_place(size_t at) {
+    if (at < 84) return at < 80 ? "header" : "facet count";
+    static const char* const vectors[] = {"normal", "corner 1", "corner 2", "corner 3"};
+    const std::string facet = "facet " + std::to_string((at - 84) / 50 + 1) + ", ";
+    const size_t within = (at - 84) % 50;
+    if (within >= 48) return facet + "last two bytes";
+    return facet + vectors[within / 12] + ' ' + "xyz"[within % 12 / 4];
+}
+
+// The place of an offset in a file: facet and value, or line and column
+// from 1; "" in binary data of another kind.
+std::string file_place(const traced_file& file, const std::string& bytes, size_t at) {
+    if (file.facets && !is_text_until(bytes, bytes.size())) return facet_place(at);
+    if (!is_text_until(bytes, at)) return "";
+    const auto line_ends = std::count(bytes.data(), bytes.data() + at, '\n');
+    const size_t last_end = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t column = last_end == std::string::npos ? at + 1 : at - last_end;
+    return "line " + std::to_string(line_ends + 1) + ", column " + std::to_string(column);
+}
+
+// The place of an offset in run_trace::screen_cells.
+std::string screen_place(size_t at) {
+    const size_t columns = screen.columns;
+    const size_t cell = at / 2;
+    if (cell >= columns * screen.rows) return "cursor";
+    return "row " + std::to_string(cell / columns + 1) + ", column " + std::to_string(cell % columns + 1) +
+           (at % 2 == 0 ? ", character" : ", attribute");
+}
+
+// The offset of the first byte in which two runs differ; the shorter length
+// when one only goes on where the other ends.
+size_t first_difference(const std::string& fast, const std::string& stepwise) {
+    return static_cast<size_t>(
+        std::mismatch(fast.begin(), fast.end(), stepwise.begin(), stepwise.end()).first - fast.begin());
+}
+
+// The end of a row about a difference: its offset from 0, its place unless
+// that is "", and what each run has from there on.
+std::string difference_at(const std::string& fast, const std::string& stepwise, size_t at, const std::string& place) {
+    std::string text = " at byte " + std::to_string(at);
+    if (!place.empty()) text += " (" + place + ")";
+    return text + ": " + excerpt(fast, at) + " of " + std::to_string(fast.size()) + " bytes / " +
+           excerpt(stepwise, at) + " of " + std::to_string(stepwise.size()) + " bytes; ";
+}
+
+// What differs between a run at once and one statement by statement, and
+// where. Of two things shown, the first is the run's at once.
 std::string trace_differences(const run_trace& fast, const run_trace& stepwise) {
     std::string fault;
     if (!fast.fault.empty()) fault += "run at once: " + fast.fault;
     if (!stepwise.fault.empty()) fault += "run statement by statement: " + stepwise.fault;
-    const char* file_names[] = {"VRML", "Inventor", "STL", "first temporary", "second temporary", "OBJ", "X3D", "PLY"};
-    for (int i = 0; i < 8; ++i)
-        if (fast.files[i] != stepwise.files[i]) fault += std::string("the ") + file_names[i] + " file differs; ";
+    for (size_t i = 0; i < traced_file_count; ++i) {
+        const std::optional<std::string>& a = fast.files[i];
+        const std::optional<std::string>& b = stepwise.files[i];
+        if (a == b) continue;
+        fault += std::string("the ") + traced_files[i].title + " file differs";
+        if (a && b) {
+            const size_t at = first_difference(*a, *b);
+            fault += difference_at(*a, *b, at, file_place(traced_files[i], *b, at));
+        } else {
+            fault += a ? ": only the run at once left one; " : ": only the run statement by statement left one; ";
+        }
+    }
     if (fast.folder != stepwise.folder) fault += "the files in the folder differ: " + fast.folder + "/ " + stepwise.folder + "; ";
-    if (fast.screen_cells != stepwise.screen_cells) fault += "the screen differs; ";
-    if (fast.variables != stepwise.variables) fault += "the variables differ; ";
+    if (fast.screen_cells != stepwise.screen_cells) {
+        const size_t at = first_difference(fast.screen_cells, stepwise.screen_cells);
+        fault += "the screen differs" + difference_at(fast.screen_cells, stepwise.screen_cells, at, screen_place(at));
+    }
+    // A run that could not be prepared has no states.
+    if (fast.states.size() != stepwise.states.size()) fault += "the runs reached different phases; ";
+    for (size_t i = 0; i < std::min(fast.states.size(), stepwise.states.size()); ++i) {
+        const traced_state& a = fast.states[i];
+        const traced_state& b = stepwise.states[i];
+        if (a.bytes == b.bytes) continue;
+        fault += std::string("the ") + a.title + " differ";
+        if (a.whole)
+            fault += ": " + a.bytes + "/ " + b.bytes + "; ";
+        else
+            fault += difference_at(a.bytes, b.bytes, first_difference(a.bytes, b.bytes), "");
+    }
     if (fast.reports != stepwise.reports)
         fault += "the error reports differ: " + fast.reports + " / " + stepwise.reports + "; ";
     return fault;
